The gel replay tests only run on an 8-bit grey picture, although the host also hands plug-ins 16-bit documents, whose samples run from 0 to 32768. If a replayed custom colour or a preset row rendered wrongly at 16 bits, these tests would not notice. The silent replay of the custom colour, the silent replay of the "02 Deep Red" row, and the replay through the window should each be checked at 8 and at 16 bits per channel. The 8-bit checks must stay as strict as they are, and a failure should say which depth it happened at.

The fixture's `SetUp` builds one grey document with the depth fixed at 8 and fills its colour planes with `kGrey`, which is 200. It stores a copy in `original`, and the silent replay test puts that copy back before each case. Both tests therefore exercise the gel filter at one depth. The host can serve 16-bit documents as well, on a scale where full is 32768, so half of what a host can hand the plug-in has no check here.

The expectation is tied to 8 bits too. `expectFilteredBy` compares each sample with `kGrey * t` and allows a difference of 1.0. That is right when full scale is 255, but it means nothing on the 16-bit scale. Changing the depth in `SetUp` alone would leave the samples at 200 out of 32768, which is almost black, and rescaling the grey level as well would make the tests fail for a reason that has nothing to do with the plug-in, so the picture and the expectation have to learn about the depth together.

I replace the `SetUp` override with a fixture method, `openGrey`, that takes the depth and gives the host a fresh grey picture. The grey level goes through `rescale`, with `hostScale(8)` as the source scale and `hostScale(depth)` as the target scale, so the test uses the host's own idea of its scales instead of a second constant. Each run opens its own picture, which leaves `original` without a purpose, and it goes. Opening a fresh picture before each run also matters for correctness: the host commits the filtered pixels to its document, so a second run on the same document would filter an already filtered picture.

In `expectFilteredBy` I derive `step`, the size of one 8-bit step on the document's own scale, from `fullScale()`. It serves both as the factor for the expected value and as the tolerance. At 8 bits `step` is exactly 1.0, so the comparison is the same as today's. At 16 bits it is 32768 / 255, about 128.5.

The custom colour "#336699" shows the difference. Its red transmission is 0.2. At 8 bits a sample of 200 should come out near 40, and the allowed difference is 1, both before and after this work. At 16 bits the grey level becomes 25700, and a correct red sample is about 5140. The present formula would still expect 40 and would reject that correct result. The new one expects about 5140.1 and accepts anything within about 128.5 of it. A red plane left at 25700 still fails by a wide margin.

The "02 Deep Red" row behaves the same way at the dark end. Its blue transmission is 0.05, so the expected sample is 10 at 8 bits and about 1285 at 16 bits. A tighter 16-bit tolerance is tempting, but I do not want one here. The row's transmissions may reach the renderer by way of an 8-bit colour, and that rounding alone would probably move a 16-bit sample by dozens of units. These tests ask which colour is rendered, not how precisely the 16-bit arithmetic is done, and one 8-bit step separates the colours clearly.

I considered making the suite value-parameterised over the depth. That would change the names of both tests, and a build script or a test filter might refer to them. A loop over a small `kDepths` array inside each test keeps the names as they are. A `SCOPED_TRACE` with the number of bits makes a failure name its depth, next to the case name that the silent test already traces.

In the window test the watcher has to be reset inside the loop. Otherwise the main window seen in the 8-bit run would satisfy `saw("MainWindow")` for the 16-bit run, even if no window appeared there. The parameters and `playInfo` are the same for both runs, so they stay in front of the loop. The recorded text is still searched for "#336699" after each run, since the recorded colour should not depend on the document's depth.

What these tests should pin down is that each case passes at both depths, with `result` 0, no main window in the silent runs, one in the window runs, and the named colour in the recorded text. `expectBalanced` stays at the end of each test and so covers the runs at both depths together. I expect the plug-in to accept 16-bit documents, since the interface defines an image mode for them, but running the tests still has to confirm that for this module.

@@ -1,6 +1,7 @@
 // The recorded settings through the real host bridge, over a module whose preset list fills in
 // its colour while an effect is read: a custom colour the text names is the one the replay
 // renders and the one the window records again; a row of the list brings its own colour.
+// Both hold at 8 and at 16 bits per channel.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kGrey = 200;
+constexpr int kGrey = 200;  // on the 8-bit scale
+// The depths each test runs at, in bits per channel.
+constexpr int kDepths[] = {8, 16};
 
 // "#336699": transmissions 0.2, 0.4 and 0.6.
 const std::vector<std::pair<std::string, std::string>> kCustomSlate = {
@@ -26,25 +29,25 @@
 class GelReplayTest : public e2e::PluginTest {
 protected:
     const char* pluginPath() const override { return VORLIX_GEL_PLUGIN_PATH; }
-    void SetUp() override {
-        PluginTest::SetUp();
-        fh::Document grey(16, 12, 8);
+    // Gives the host a fresh grey picture of this depth.
+    void openGrey(int depth) {
+        fh::Document grey(16, 12, depth);
+        const uint16_t level = fh::rescale(kGrey, fh::hostScale(8), fh::hostScale(depth));
         for (fh::PlaneIndex p : {fh::kRed, fh::kGreen, fh::kBlue})
-            std::fill(grey.planes[p].begin(), grey.planes[p].end(), uint16_t(kGrey));
+            std::fill(grey.planes[p].begin(), grey.planes[p].end(), level);
         host.document() = grey;
-        original = grey;
     }
-    // The grey picture filtered by these transmissions, everywhere.
+    // The grey picture filtered by these transmissions, everywhere, to within one step of the
+    // 8-bit scale.
     void expectFilteredBy(double red, double green, double blue) {
         const fh::Document& d = host.document();
+        const double step = d.fullScale() / 255.0;
         for (const auto& [p, t] :
              {std::pair{fh::kRed, red}, {fh::kGreen, green}, {fh::kBlue, blue}})
             for (uint16_t v : d.planes[p]) {
-                ASSERT_NEAR(v, kGrey * t, 1.0) << "plane " << p;
+                ASSERT_NEAR(v, kGrey * step * t, step) << "plane " << p;
             }
     }
-
-    fh::Document original;
 };
 
 TEST_F(GelReplayTest, AReplayRendersTheColourTheTextNames) {
@@ -58,12 +61,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.document() = original;
         host.settings().parameters = e2e::presetXml("Test Gels", c.values);
-        const fh::CallRecord r = host.runFilter();
-        ASSERT_EQ(r.result, 0);
-        EXPECT_FALSE(DialogWatcher::saw("MainWindow"));
-        expectFilteredBy(c.red, c.green, c.blue);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            openGrey(depth);
+            const fh::CallRecord r = host.runFilter();
+            ASSERT_EQ(r.result, 0);
+            EXPECT_FALSE(DialogWatcher::saw("MainWindow"));
+            expectFilteredBy(c.red, c.green, c.blue);
+        }
     }
     expectBalanced();
 }
@@ -71,14 +77,18 @@
 TEST_F(GelReplayTest, TheWindowRendersAndRecordsTheCustomColourItWasGiven) {
     host.settings().parameters = e2e::presetXml("Test Gels", kCustomSlate);
     host.settings().playInfo = PA_PLAY_DISPLAY_DIALOG;
-    DialogWatcher::reset(e2e::WindowAnswer::Done);
-    const fh::CallRecord r = host.runFilter();
-    EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
-    ASSERT_EQ(r.result, 0);
-    expectFilteredBy(0.2, 0.4, 0.6);
-    ASSERT_TRUE(r.recordedText.has_value());
-    EXPECT_NE(r.recordedText->find("\"Gels.color\">#336699<"), std::string::npos)
-        << *r.recordedText;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        openGrey(depth);
+        DialogWatcher::reset(e2e::WindowAnswer::Done);
+        const fh::CallRecord r = host.runFilter();
+        EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
+        ASSERT_EQ(r.result, 0);
+        expectFilteredBy(0.2, 0.4, 0.6);
+        ASSERT_TRUE(r.recordedText.has_value());
+        EXPECT_NE(r.recordedText->find("\"Gels.color\">#336699<"), std::string::npos)
+            << *r.recordedText;
+    }
     expectBalanced();
 }
 
